The host diagnostics tests do far more with failed opens than with failed creates. A create into a missing directory or on an unmapped drive has no check of its whole message. A path cut by a DOS limit and then created is not covered, nor is a file other than vlm.bat in a refused program directory. velmora has to write its batch file, so these messages matter as much as the ones about opening a menu. Please cover these create cases, and keep the existing create and close checks as strict as they are.

The diagnostics serve two DOS file calls that take a path, DosOpenFile and DosCreateFile. NoteOpenTrouble takes a `creating` flag, so one record has to produce two wordings. The tests lean heavily to one side. The test about which run endings get a line uses only Open, and the part of the cut-path test that expects code 3 also goes through Open. If the flag were ignored on some path, or the cut note were looked up only for opens, these checks would still pass.

Creates do appear in two places, but each has a narrow aim. The batch-file test calls DosCreateFile, asserts code 3 and then checks only whether the hint about vlm is part of the line. The refused-directory test expects kDosAccessDenied for vlm.bat and then creates the same name elsewhere. Neither covers a plain file in a refused directory, nor compares the whole line for a missing directory.

Take a create of "C:\nodir\new.txt" when nodir does not exist. The nearest present check is the loop in the batch-file test, which would accept a line that began with "cannot open" as long as the hint was present or absent as expected. With the new table, the line has to be exactly "velmora: cannot create C:\nodir\new.txt: there is no directory " followed by dir_ and "/nodir". A wrong verb, a wrong path or a lost reason then fails the test.

The second row is "Q:NEW.TXT". The fixture maps only C:, so the code is again 3, and the expected line says that drive Q: is not mapped to a host directory and names VELMORA_DRIVES. Both rows share kDosPathNotFound, so the text is the only thing that separates the two causes, and comparing whole strings is the right strength here. I also check that no nodir has appeared on the host, because a failed create must leave nothing behind.

I leave two other failures out of that table. One is a create on an existing directory, the other a create on a path that ends in a separator. Their DOS codes and reasons depend on how DosCreateFile opens the host file, and I would be inferring them from the behaviour of a read. The headers do not settle the matter, so an exact expectation would be a guess. A missing directory and an unmapped drive are path troubles, and PathTroubleCode documents 3 for a path that leads nowhere.

The new cases need many creates, and each success needs a close. The fixture already has Open for this, which returns the DOS code and closes the handle on success. I want a matching Create instead of repeating a handle variable in every test. There is one difference. The refused-directory test asserts that DosCloseFile gives 0 after its creates, whereas Open ignores that result. Create therefore has to make that check itself, otherwise moving the test over to it would quietly drop two checks.

An alternative is to give Open a flag for creating. I prefer two names, because a call such as Create("C:\\vlm.bat") says what happens, and a bare true in an argument list does not. The batch-file test and the refused-directory test then use the helper as well, so that creates are written in one way in those tests. Their asserted codes stay the same: 3 in the first, and kDosAccessDenied and then 0 in the second.

The rule about run endings deserves the same treatment as for opens. DescribeFileTrouble has to stay empty when no run-time error was recorded, and also when the run ends with an unrelated code such as 203. After a create that fails with 3, only the pair of 3 and true may give a line. After a reset and a successful create of "C:\new.txt", even that pair has to give an empty string, since nothing went wrong with a file.

For cut paths, the comment on DescribePathCut says the line is for a path that was opened or created all the same. The created half matters because a cut name may land on a file the user did not mean. I note "C:\new.txt" with kDosNameLimit, create it, and look for the host path and for "longer than the 12 bytes a DOS file name holds". I do not compare the whole line, because the verb for a created file is not stated anywhere I can rely on, and the path and the limit are what the user needs.

The failing side of a cut create follows the open case just above it. With kDosPathLimit noted for "C:\nodir\new.txt", the create gives 3, and DescribeFileTrouble has to mention the 79 bytes. DescribePathCut asked with 3 and true has to stay empty, so that the user is not told about the same cut twice.

In the refused directory I add "C:\other.txt". RefuseProgramDirectory is documented as refusing files in the program's directory, not just the batch file, so the code has to be kDosAccessDenied and no file may appear. The batch-file test treats the vlm hint as belonging to that one name, so the expected line ends right after "is a system directory". Opening main.mnu from the same directory still has to give 0, because the refusal concerns creating and a menu kept there must remain readable.

State shared between cases is the main thing to get right. I call ResetDiagnostics before each new step, so that a note from an earlier create cannot satisfy a later check. The refusal itself is probably kept apart from that record, since the test lifts it explicitly with an empty reason, and I keep the reset of the notes inside the refused stretch on that basis. The files created land under dir_, which the scratch directory helper removes with everything in it, so no further cleanup is needed.

@@ -50,6 +50,17 @@
     uint16_t handle = 0;
     uint16_t code = DosOpenFile(path.c_str(), kDosOpenRead, &handle);
     if (code == 0) DosCloseFile(handle);
+    return code;
+  }
+
+  // The same for a create. The close is checked here, so that each test that creates a file also
+  // tests that its handle was good.
+  uint16_t Create(const std::string& path) {
+    uint16_t handle = 0;
+    uint16_t code = DosCreateFile(path.c_str(), &handle);
+    if (code == 0) {
+      EXPECT_EQ(DosCloseFile(handle), 0) << path;
+    }
     return code;
   }
 
@@ -90,6 +101,29 @@
   }
 }
 
+// Both causes give code 3, so only the text tells them apart. The line must say "create": the user
+// did not ask for a file to be opened, and may not know that velmora writes one.
+TEST_F(HostDiagnosticsTest, AFailedCreateSaysCreateAndWhy) {
+  struct Case {
+    const char* name;
+    std::string dos_path;
+    std::string line;
+  } cases[] = {
+      {"missing directory", "C:\\nodir\\new.txt",
+       "velmora: cannot create C:\\nodir\\new.txt: there is no directory " + dir_ + "/nodir"},
+      {"unmapped drive", "Q:NEW.TXT",
+       "velmora: cannot create Q:NEW.TXT: drive Q: is not mapped to a host directory "
+       "(VELMORA_DRIVES)"},
+  };
+  for (const Case& c : cases) {
+    ResetDiagnostics();
+    EXPECT_EQ(Create(c.dos_path), kDosPathNotFound) << c.name;
+    EXPECT_EQ(DescribeFileTrouble(kDosPathNotFound, true), c.line) << c.name;
+  }
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(HostPathExists(dir_ + "/nodir"));
+}
+
 // The line needs both conditions: an error was recorded, and the run's code is the one the file
 // call gave. Code 203 after an open that failed with 2 says nothing about the file.
 TEST_F(HostDiagnosticsTest, SaidOnlyWhenTheRunEndsOnThatError) {
@@ -100,6 +134,15 @@
   ResetDiagnostics();
   ASSERT_EQ(Open("C:\\main.mnu"), 0);
   EXPECT_EQ(DescribeFileTrouble(2, true), "");
+  // A create is held to the same conditions.
+  ResetDiagnostics();
+  ASSERT_EQ(Create("C:\\nodir\\new.txt"), 3);
+  EXPECT_EQ(DescribeFileTrouble(3, false), "");
+  EXPECT_EQ(DescribeFileTrouble(203, true), "");
+  EXPECT_NE(DescribeFileTrouble(3, true), "");
+  ResetDiagnostics();
+  ASSERT_EQ(Create("C:\\new.txt"), 0);
+  EXPECT_EQ(DescribeFileTrouble(3, true), "");
 }
 
 TEST_F(HostDiagnosticsTest, ACutPathSaysWhichLimitCutIt) {
@@ -216,8 +259,7 @@
     // The flag is read through ReadHostProcess, so the step from the variable to the hint is
     // covered too.
     SetDiagnosticBatchLine(ReadHostProcess(0, program_only).from_batch_line);
-    uint16_t handle = 0;
-    uint16_t code = DosCreateFile(c.path, &handle);
+    uint16_t code = Create(c.path);
     ASSERT_EQ(code, 3) << c.path;
     std::string line = DescribeFileTrouble(code, true);
     EXPECT_EQ(line.find(hint) != std::string::npos, c.hinted) << c.path << ": " << line;
@@ -232,21 +274,26 @@
 TEST_F(HostDiagnosticsTest, ARefusedProgramDirectoryGetsNoFileAndSaysWhy) {
   // The refusal is given the program's path, but applies to the directory that holds it.
   RefuseProgramDirectory(dir_ + "/velmora", dir_ + " is a system directory");
-  uint16_t handle = 0;
-  ASSERT_EQ(DosCreateFile("C:\\vlm.bat", &handle), kDosAccessDenied);
+  ASSERT_EQ(Create("C:\\vlm.bat"), kDosAccessDenied);
   EXPECT_FALSE(HostPathExists(dir_ + "/vlm.bat"));
   EXPECT_EQ(DescribeFileTrouble(kDosAccessDenied, true),
             "velmora: cannot create " + dir_ + "/vlm.bat: " + dir_ +
                 " is a system directory; run by hand, velmora writes vlm.bat beside the "
                 "program, as under DOS, and only in a directory of your own: menus are run "
                 "through vlm (vlm MENUFILE)");
+  // Another file there is refused too, but its line does not speak of vlm.
+  ResetDiagnostics();
+  EXPECT_EQ(Create("C:\\other.txt"), kDosAccessDenied);
+  EXPECT_FALSE(HostPathExists(dir_ + "/other.txt"));
+  EXPECT_EQ(DescribeFileTrouble(kDosAccessDenied, true),
+            "velmora: cannot create " + dir_ + "/other.txt: " + dir_ + " is a system directory");
+  // Only creating is refused: a menu file there can still be read.
+  EXPECT_EQ(Open("C:\\main.mnu"), 0);
   // Only that directory: the same name elsewhere is created.
-  ASSERT_EQ(DosCreateFile("C:\\menus\\vlm.bat", &handle), 0);
-  EXPECT_EQ(DosCloseFile(handle), 0);
+  ASSERT_EQ(Create("C:\\menus\\vlm.bat"), 0);
   // An empty reason lifts the refusal, and leaves none behind for later tests.
   RefuseProgramDirectory(dir_ + "/velmora", "");
-  ASSERT_EQ(DosCreateFile("C:\\vlm.bat", &handle), 0);
-  EXPECT_EQ(DosCloseFile(handle), 0);
+  ASSERT_EQ(Create("C:\\vlm.bat"), 0);
 }
 
 TEST_F(HostDiagnosticsTest, ACutPathIsSaidAlsoWhenTheFileWasThere) {
@@ -267,6 +314,20 @@
   // Asked with the code of the failed open, this stays empty, so the user does not read about the
   // same cut twice.
   EXPECT_EQ(DescribePathCut(3, true), "");
+  // A file created under a cut name is said as well, as it is not where the user looks for it.
+  ResetDiagnostics();
+  HostNotePathCut("C:\\new.txt", kDosNameLimit);
+  ASSERT_EQ(Create("C:\\new.txt"), 0);
+  std::string line = DescribePathCut(0, false);
+  EXPECT_NE(line.find(dir_ + "/new.txt"), std::string::npos) << line;
+  EXPECT_NE(line.find("longer than the 12 bytes a DOS file name holds"), std::string::npos)
+      << line;
+  // A create that fails on a cut path says the cut once, as an open does.
+  ResetDiagnostics();
+  HostNotePathCut("C:\\nodir\\new.txt", kDosPathLimit);
+  ASSERT_EQ(Create("C:\\nodir\\new.txt"), 3);
+  EXPECT_NE(DescribeFileTrouble(3, true).find("longer than the 79 bytes"), std::string::npos);
+  EXPECT_EQ(DescribePathCut(3, true), "");
   ResetDiagnostics();
   EXPECT_EQ(DescribePathCut(0, false), "");
 }
